The spline editor tests use the mouse only for double clicks that try to add a point on free ground. Dragging a point and removing one by a double click are never exercised, so either could break without a failing test. Please cover both: an inner point that follows the mouse but stays between its neighbours, an end point that moves only up and down, and removal of an inner point and of an end point. The history and read-only tests should also show that drags are refused there, and the read-only test that removal is.

The only mouse helper today is DoubleClickAt. It looks up the window with the id IDC_GRAPH, converts a value of the table's range to a pixel and sends a single wxEVT_LEFT_DCLICK. There is no way to press, move and release the left button, so none of the tests can drag a point. The editor's description in splinedialog.h names dragging as one of its main edits, along with adding a point on free ground and removing one by a double click on it.

The read-only test has a more subtle gap. It keeps only the number of lines in the values list after the margins have changed, and it expects 3. A drag changes a point's coordinates but not the number of points. If I merely put a drag into that test, a read-only editor that accepted it would still list three lines and the check would still pass. The test therefore has to compare the contents of the list.

The history test already compares the contents of the list, because it copies the strings of IDC_VALUES into a vector in a small loop. The read-only test now needs the same thing. I move that loop into a function, ListedLines, and use it in both tests, so that the conversion to std::string is written once.

A drag needs the same conversion from value to pixel as a double click, but for two positions. I split the calculation out of DoubleClickAt as PixelAt and keep the comment about the 8 pixel margin with it, since that comment explains the arithmetic. Copying the expression into a second function would leave two places to correct if the plot's margin ever changed.

Sending the event also becomes a function of its own, SendMouse, which takes the event type, the position and the state of the left button. A drag then consists of wxEVT_LEFT_DOWN, wxEVT_MOTION and wxEVT_LEFT_UP. I report the button as held during the press and the motion, because a motion handler may reasonably ask for that state, and a synthetic event carries it only when it is set. The double click passes false, which is the default state of the event that DoubleClickAt sends today, so the existing tests send the same event as before.

I considered testing ArdentaLib::SplineGraph directly, since BeginDrag and DragTo can be called without a window. That would not show that the dialog connects its mouse handlers to them, and the connection is what this suite is about. Sending events to the graph window covers both the handlers and the resulting table. It also fits the way the existing tests work, which act on the dialog and then look at the table that DoModal hands back.

Here is the arithmetic for a client area of 216 by 116 pixels and ranges of 0 to 10. The value (5, 8) lies at pixel (108, 28), and (3, 4) lies at (68, 68). A drag between them moves 40 pixels left and 40 pixels down, which is 2 units of x and 4 units of y. With the present helper the test can only send one double click at (108, 28), which adds the point. With the new one it can go on to move that point to about (3, 4).

For the end point I drag from (0, 0) to (2, 6), so the mouse deliberately moves sideways as well. In the same client area that is from pixel (8, 108) to pixel (48, 48). The graph's rule is that end points move only up and down, so x must be exactly 0 afterwards while y is about 6. A purely vertical drag would leave the horizontal part of the rule untested. I also check that the last point is still exactly (10, 10), so that moving one point cannot quietly disturb another.

For the neighbour rule I add a second inner point at (7, 5) and drag it to x 10, where the last point is. The rule says that an inner point never moves onto or past its neighbours. It does not say whether the point stops just short of the neighbour or stays where it was. I therefore check only that its x lies above that of the point on its left and below 10, and that the table still has four points. An exact position would fix a detail that the stated rule leaves open.

Positions need a tolerance because the mouse works in whole pixels. The first test allows 0.05 in x and 0.1 in y for a single click. In a drag the press and the release are each rounded to a pixel, so I allow twice as much, 0.1 and 0.2. Wrong behaviour is far outside this: a point that ignored the drag would still be near (5, 8), which is 2 units of x and 4 units of y from the target.

For removal I add points near (2, 3) and (5, 8), then double click on (5, 8) again and on the first point at (0, 0). Two points must remain, the one near (2, 3) and the last one at (10, 10). Clicking the end point matters because the graph control's own double click, RemovePointAt, keeps the first and the last point, whereas the editor's EditorDoubleClick removes them too. The test makes this difference visible at the dialog. I stop at two points, because removing the sole remaining point is a separate question.

In the history test the history is at x 4, and points at or left of it cannot be picked. I try to drag both the first point and the knot at (4, 4). If either drag were accepted, the curve would no longer be the straight line from (0, 0) to (10, 10), the knot would be needed, and OK would leave more than two points. The existing size check would notice this, but I also check the two remaining y values, 0 and 10, so that a failure says more. The size check becomes an ASSERT_EQ, because reading the second point of a shorter table would be out of bounds. The comment about the refused click has to mention the drags as well.

In the read-only test I add a double click on the last point, which would remove it in an editable table, and a drag of the first point from y 0 to y 6. The minimum of x is then widened to -2 as before, and the list must read "-2   0", "0   0" and "10   10". If the drag were accepted, the first two lines would show a y near 6, yet the present count of 3 would still hold. The new comparison includes the old count, because three strings must match. The check that the caller's table is unchanged stays as it is.

The new functions use std::vector and std::string directly, so I include both headers by name instead of relying on other headers to bring them in. The points of a drag are passed as wxRealPoint, which belongs to the basic wx types, so a call shows its start and its target as two pairs. What remains to be confirmed in a run is probably only that the graph window on the test display is large enough for these tolerances, as the first test already assumes.

@@ -16,6 +16,8 @@
 #include <wx/textctrl.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,18 +61,50 @@
   dialog.GetEventHandler()->ProcessEvent(event);
 }
 
-// A double click on the graph at a value of the table's range.
-void DoubleClickAt(wxDialog& dialog, double x, double y, double maxX, double maxY)
-{
-  wxWindow& graph = Control<wxWindow>(dialog, CSplineDialog::IDC_GRAPH);
+// The pixel of the graph window at a value of the table's range.
+wxPoint PixelAt(const wxWindow& graph, double x, double y, double maxX, double maxY)
+{
   const wxSize size = graph.GetClientSize();
-  wxMouseEvent click(wxEVT_LEFT_DCLICK);
   // The plot is taken to lie 8 pixels inside the client area, with y growing upwards and both
   // ranges starting at 0. In a client area of 216 by 116, the value (5, 8) of a 10 by 10 range
   // falls on x 8 + 100 = 108 and y 8 + 20 = 28. Adding 0.5 rounds to the nearest pixel.
-  click.SetPosition(wxPoint(8 + int(x / maxX * (size.x - 16) + 0.5), 8 + int((maxY - y) / maxY * (size.y - 16) + 0.5)));
-  click.SetEventObject(&graph);
-  graph.GetEventHandler()->ProcessEvent(click);
+  return wxPoint(8 + int(x / maxX * (size.x - 16) + 0.5), 8 + int((maxY - y) / maxY * (size.y - 16) + 0.5));
+}
+
+// Sends one mouse event to the graph window; leftDown is the button state that it reports.
+void SendMouse(wxWindow& graph, wxEventType type, const wxPoint& position, bool leftDown)
+{
+  wxMouseEvent event(type);
+  event.SetPosition(position);
+  event.SetLeftDown(leftDown);
+  event.SetEventObject(&graph);
+  graph.GetEventHandler()->ProcessEvent(event);
+}
+
+// A double click on the graph at a value of the table's range.
+void DoubleClickAt(wxDialog& dialog, double x, double y, double maxX, double maxY)
+{
+  wxWindow& graph = Control<wxWindow>(dialog, CSplineDialog::IDC_GRAPH);
+  SendMouse(graph, wxEVT_LEFT_DCLICK, PixelAt(graph, x, y, maxX, maxY), false);
+}
+
+// Presses the left button at one value of the table's range, moves to another and releases it.
+void Drag(wxDialog& dialog, const wxRealPoint& from, const wxRealPoint& to, double maxX, double maxY)
+{
+  wxWindow& graph = Control<wxWindow>(dialog, CSplineDialog::IDC_GRAPH);
+  const wxPoint target = PixelAt(graph, to.x, to.y, maxX, maxY);
+  SendMouse(graph, wxEVT_LEFT_DOWN, PixelAt(graph, from.x, from.y, maxX, maxY), true);
+  SendMouse(graph, wxEVT_MOTION, target, true);
+  SendMouse(graph, wxEVT_LEFT_UP, target, false);
+}
+
+// The lines of the editor's values list.
+std::vector<std::string> ListedLines(wxDialog& dialog)
+{
+  std::vector<std::string> lines;
+  for (const wxString& line : Control<wxListBox>(dialog, CSplineDialog::IDC_VALUES).GetStrings())
+    lines.push_back(line.utf8_string());
+  return lines;
 }
 
 void SetFields(wxDialog& dialog, std::initializer_list<std::pair<int, const char*>> fields)
@@ -131,17 +165,66 @@
   CSpline table = ReadTable(folder.Write("table.txt", kCompactTable));
   std::vector<std::string> lines;
   TulmorTesting::ActOnNextModal([&](wxDialog& dialog) {
-    for (const wxString& line : Control<wxListBox>(dialog, CSplineDialog::IDC_VALUES).GetStrings())
-      lines.push_back(line.utf8_string());
+    lines = ListedLines(dialog);
     DoubleClickAt(dialog, 2, 5, 10, 10); // left of the history: refused
+    // Neither the first point nor the knot at the history can be picked.
+    Drag(dialog, {0, 0}, {0, 6}, 10, 10);
+    Drag(dialog, {4, 4}, {4, 8}, 10, 10);
     Press(dialog, wxID_OK);
   });
   // The history ends at x 4, so the editor puts a knot there on the straight line from (0, 0) to
-  // (10, 10) and lists the dashes after it. The refused click leaves the curve straight, so the
-  // knot adds nothing and OK drops it: two points remain.
+  // (10, 10) and lists the dashes after it. The refused click and drags leave the curve straight,
+  // so the knot adds nothing and OK drops it: two points remain.
   EXPECT_EQ(CSpline::DoModal(table, true, 4), ArdentaLib::IDOK);
   EXPECT_EQ(lines, (std::vector<std::string>{"0   0", "4   4", "--------", "10   10"}));
-  EXPECT_EQ(table.GetSize(), 2u);
+  ASSERT_EQ(table.GetSize(), 2u);
+  EXPECT_EQ(table.GetYAt(0), 0);
+  EXPECT_EQ(table.GetYAt(1), 10);
+}
+
+TEST(SplineDialog, DraggingKeepsAPointBetweenItsNeighboursAndMovesAnEndPointOnlyUpAndDown)
+{
+  TempFolder folder;
+  CSpline table = ReadTable(folder.Write("table.txt", kCompactTable));
+  TulmorTesting::ActOnNextModal([&](wxDialog& dialog) {
+    DoubleClickAt(dialog, 5, 8, 10, 10);
+    Drag(dialog, {5, 8}, {3, 4}, 10, 10);
+    Drag(dialog, {0, 0}, {2, 6}, 10, 10); // sideways too, which an end point must ignore
+    DoubleClickAt(dialog, 7, 5, 10, 10);
+    Drag(dialog, {7, 5}, {10, 5}, 10, 10); // to the x of the last point
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_EQ(CSpline::DoModal(table, false, 0), ArdentaLib::IDOK);
+  ASSERT_EQ(table.GetSize(), 4u);
+  // The press and the release are each rounded to a whole pixel, hence twice the tolerance of a
+  // single click.
+  EXPECT_EQ(table.GetXAt(0), 0);
+  EXPECT_NEAR(table.GetYAt(0), 6, 0.2);
+  EXPECT_NEAR(table.GetXAt(1), 3, 0.1);
+  EXPECT_NEAR(table.GetYAt(1), 4, 0.2);
+  EXPECT_GT(table.GetXAt(2), table.GetXAt(1));
+  EXPECT_LT(table.GetXAt(2), 10) << "never onto its neighbour";
+  EXPECT_EQ(table.GetXAt(3), 10);
+  EXPECT_EQ(table.GetYAt(3), 10);
+}
+
+TEST(SplineDialog, ADoubleClickOnAPointRemovesItEvenAnEndPoint)
+{
+  TempFolder folder;
+  CSpline table = ReadTable(folder.Write("table.txt", kCompactTable));
+  TulmorTesting::ActOnNextModal([&](wxDialog& dialog) {
+    DoubleClickAt(dialog, 2, 3, 10, 10);
+    DoubleClickAt(dialog, 5, 8, 10, 10);
+    DoubleClickAt(dialog, 5, 8, 10, 10); // now on the point just added
+    DoubleClickAt(dialog, 0, 0, 10, 10); // on the first point
+    Press(dialog, wxID_OK);
+  });
+  EXPECT_EQ(CSpline::DoModal(table, false, 0), ArdentaLib::IDOK);
+  ASSERT_EQ(table.GetSize(), 2u);
+  EXPECT_NEAR(table.GetXAt(0), 2, 0.05);
+  EXPECT_NEAR(table.GetYAt(0), 3, 0.1);
+  EXPECT_EQ(table.GetXAt(1), 10);
+  EXPECT_EQ(table.GetYAt(1), 10);
 }
 
 TEST(SplineDialog, NewMarginsAreCheckedAndAddEndPoints)
@@ -192,21 +275,24 @@
   TempFolder folder;
   CSpline table = ReadTable(folder.Write("table.txt", kCompactTable));
   const CSpline before = table;
-  unsigned listedAfterMargins = 0;
+  std::vector<std::string> listedAfterMargins;
   TulmorTesting::ActOnNextModal([&](wxDialog& editor) {
     DoubleClickAt(editor, 5, 8, 10, 10);
+    DoubleClickAt(editor, 10, 10, 10, 10); // on the last point: not removed
+    Drag(editor, {0, 0}, {0, 6}, 10, 10);
     TulmorTesting::ActOnNextModal([&](wxDialog& margins) {
       SetFields(margins, {{CMarginsDlg::IDC_MIN_X, "-2"}});
       Press(margins, wxID_OK);
     });
     Press(editor, CSplineDialog::IDC_OPTIONS);
-    // Three lines are the two original points and the new end point at -2; had the double click
-    // been accepted, there would be four.
-    listedAfterMargins = Control<wxListBox>(editor, CSplineDialog::IDC_VALUES).GetCount();
+    // The new end point at -2 and the two original points. The lines are compared and not just
+    // counted, because an accepted drag would change a y but not the number of lines.
+    listedAfterMargins = ListedLines(editor);
     Press(editor, wxID_OK);
   });
   EXPECT_EQ(CSpline::DoReadOnlyModal(table, false, 0), ArdentaLib::IDOK);
-  EXPECT_EQ(listedAfterMargins, 3u) << "the options still act on the view's copy";
+  EXPECT_EQ(listedAfterMargins, (std::vector<std::string>{"-2   0", "0   0", "10   10"}))
+    << "the options still act on the view's copy";
   EXPECT_EQ(table, before);
 }
 
